A tab's badge is readable only while its value is short. A longer value makes a badge that runs past the right edge of the tab, where the rest is cut off, and a value wider than the tab can wrap inside a badge one line high. Badges should stay within the tab unless the caller's own position adjustment moves them out. Counts above 99 should read "99+", other texts too wide for the tab should end in an ellipsis, and badges wider than they are high should have a pill shape. The stored badge value must not change.

The badge is placed and sized in badgeRect. It starts at 90 percent of the way from the icon's centre to its right edge, and its size is the measured text plus 4 in each direction. The only limit on the width is the cap in measure, which today receives the full width of the tab. Nothing relates the starting point to the width, so the sum of the two can lie far beyond the right edge.

An example shows how early this happens. In a tab 64 wide with an icon 30 wide, the start is 32 + 13.5, which rounds to 46. Suppose "128" measures 21 by 18 in the badge font. The badge is then 25 wide and ends at 71, which is 7 beyond the tab. The widget cannot paint outside itself, so the last digit loses part of its shape, and a reader may take the count for another number.

A value wider than the tab fares worse. If a text measures 95, the cap reduces it to 64, and the badge becomes 68 wide although it still starts at 46. The text is then drawn with Qt::TextWordWrap into a rectangle one line high, so words that do not fit go to a second line that has no room. The measurement uses Qt::TextSingleLine, so measuring and drawing already disagree about the layout.

This matters because one screen passes a message count, msgNum, straight to setBadgeValue. Such a count can probably grow to three or more digits for a busy user. Asking each caller to shorten its value would spread a layout rule over the screens, and none of them knows the badge font or where the badge starts. The tab knows both, so the rule belongs here.

Two separate things are needed: a shorter text and a better position. Moving the badge left would be enough to keep a four-digit count inside the tab, but the badge would then cover much of the icon. Eliding a number is worse, because "12…" for 1280 looks like a twelve with something after it. A fixed upper count avoids both, and "99+" is a familiar way to say that there are many.

I apply the limit of 99 whatever the width of the tab. Shortening only when space runs out would show 128 in a wide tab and "99+" in a narrow one, and the text could change when the window is resized. The cost is that a wide tab that shows 128 in full today will show "99+" as well. That is a visible change, and it is part of what is wanted. The member m_badgeValue is left alone, so the stored value is still the exact one.

To recognise a count I accept only the digits 0 to 9. The conversion toULongLong by itself would also take a leading plus sign or surrounding spaces, and a caller who writes "+150" has chosen that form on purpose. Once a value is known to hold digits alone, the conversion can fail only because the number is too large for the type, so a failure means that the count is above the limit. An empty value needs its own check, because std::all_of is true for an empty range and the conversion of an empty string fails.

Any other value goes through elidedText with the width of the tab less the padding on both sides. A text that fits comes back unchanged. With a tab 64 wide the room is 60, so the text of 95 is shortened with an ellipsis and measures at most 60, and the badge is at most 64 wide. I keep this room from going below zero, because a tab that has not been laid out may be narrower than the padding.

For the position, I keep the current start and take the smaller of it and the tab's width less the badge's width, but not less than 0. In the 64 wide tab, suppose "99+" measures 22 by 18. The badge is 26 wide, so it moves from 46 to 38 and ends exactly at 64. In a tab 80 wide the start is 54 and the same badge ends at 80, so it does not move.

The same rule also helps short values in narrow tabs. If "3" measures 18 high, it is widened to 18, and the badge is a circle of 22. In the 64 wide tab it runs from 46 to 68 today and is cut by 4, and under the new rule it runs from 42 to 64. In the 80 wide tab it stays at 54. The dot for an empty value is 7 wide, so it ends at 53 in the narrow tab and keeps its place.

The position adjustment is still added after this limit. The alternative is to limit the final position, but then an adjustment would sometimes move the badge by less than the caller asked for. An adjustment is an explicit request, so I let it have its full effect, even when it takes the badge over the edge. Fractions in it survive as they do now, because nothing is rounded after it.

The shape needs attention too. A wide ellipse narrows towards its ends, exactly where the first and last characters stand, so the white text can come close to the edge of the red or leave it. A rounded rectangle with a radius of half the height contains that ellipse and leaves more space there. I use it only when the badge is wider than high, so dots and single digits still go through drawEllipse. A badge picture, used when the colour is invalid, is still stretched over the rectangle that badgeRect returns.

The painted text and the measured text must be the same string, otherwise the badge would have the wrong width for what it shows. Both places therefore get it from one helper with the same font and the same room. The drawing flag becomes Qt::TextSingleLine to match measure, so a text with spaces cannot break at a rounding difference. I also name the padding of 2 per side, because it is now used in the room, the size and the text rectangle. No new member is needed, since the text follows from the value, the font and the width.

A test should check that "99" and "100" fall on different sides of the limit, for example by comparing the rectangles for "100", "1280" and a number of thirty digits, which must be equal. It should check that a long text in a narrow tab gives a rectangle within the tab, and that badgeValue still returns the full text. It should also check that an adjustment moves a shifted badge by its exact amount. The existing cases for a null value, an empty value and "3" should stay as they are, and I expect them to hold.

@@ -4,6 +4,11 @@
  * worked out only when the tab is painted or badgeRect is called. The selected flag picks between
  * two sets of pictures and title attributes. A press does not change that flag: it only emits
  * touchDown, and the receiver has to call setSelected.
+ *
+ * The badge shows its value on one line and is laid out to stay within the tab: a count above 99
+ * reads "99+", another text too wide for the tab ends in an ellipsis, and a badge that would cross
+ * the right edge moves left. Only the badge's position adjustment, which is added last, can take it
+ * over an edge. badgeValue still returns the value as it was set.
  */
 #include "toolkit/QMXTabBarItem.h"
 
@@ -16,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +46,42 @@
     const QFontMetricsF fm(font);
     QSizeF s = fm.boundingRect(QRectF(0, 0, maxWidth, 20), Qt::TextSingleLine, text).size();
     return QSizeF(std::min(std::ceil(s.width()), maxWidth), std::min(std::ceil(s.height()), 20.0));
+}
+
+// The space between the badge's text and each edge of the badge.
+constexpr double kBadgePadding = 2;
+// The highest count a badge shows in figures. More digits would only widen the badge and hide more
+// of the icon.
+constexpr qulonglong kHighestBadgeCount = 99;
+
+// Tells whether the value is a whole number above kHighestBadgeCount. It has to consist of the
+// digits 0 to 9 alone, so texts such as "+150" or "v120" are shown as they were written.
+bool exceedsBadgeCount(const QString &value)
+{
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (value.isEmpty() || !digitsOnly)
+        return false;
+    // With digits alone the conversion fails only for a number too large for the type.
+    bool converted = false;
+    const qulonglong count = value.toULongLong(&converted);
+    return !converted || count > kHighestBadgeCount;
+}
+
+// The width that a badge leaves for its text when it is as wide as the tab.
+double badgeTextRoom(double tabWidth)
+{
+    return std::max(tabWidth - 2 * kBadgePadding, 0.0);
+}
+
+// The text a badge shows for its value. A high count is not elided, because "12…" for 1280 could be
+// read as twelve.
+QString shownBadgeText(const QFont &font, const QString &value, double maxWidth)
+{
+    if (exceedsBadgeCount(value))
+        return QString::number(kHighestBadgeCount) + QLatin1Char('+');
+    return QFontMetricsF(font).elidedText(value, Qt::ElideRight, maxWidth);
 }
 } // namespace
 
@@ -115,10 +157,12 @@
 {
     if (m_badgeValue.isNull())
         return {};
-    // An empty text keeps this 3 x 3 size, which the padding of 4 below turns into a dot of 7 x 7.
+    // An empty text keeps this 3 x 3 size, which the padding below turns into a dot of 7 x 7.
     QSizeF textSize(3, 3);
     if (!m_badgeValue.isEmpty()) {
-        textSize = measure(m_badgeTextFont, m_badgeValue, width());
+        // The text is measured as it is shown, which may be shorter than the value.
+        const double room = badgeTextRoom(width());
+        textSize = measure(m_badgeTextFont, shownBadgeText(m_badgeTextFont, m_badgeValue, room), room);
         // A narrow text such as a single digit is widened to its height, so the ellipse drawn in
         // the rectangle becomes a circle.
         if (textSize.width() < textSize.height())
@@ -126,10 +170,16 @@
     }
     // The badge starts at 90 percent of the way from the icon's centre to its right edge. In a tab
     // 80 wide with an icon 30 wide that is 40 + 13.5, rounded to 54. Without an icon it starts at
-    // the middle of the tab. The adjustment is added after rounding, so it may hold fractions.
+    // the middle of the tab.
     const double imageWidth = itemPictureSize(currentImage()).width();
-    return QRectF(nearest(width() / 2.0 + (imageWidth / 2.0) * 0.9) + m_badgePositionAdjustment.x(),
-                  2 + m_badgePositionAdjustment.y(), textSize.width() + 4, textSize.height() + 4);
+    const double start = nearest(width() / 2.0 + (imageWidth / 2.0) * 0.9);
+    const QSizeF size(textSize.width() + 2 * kBadgePadding, textSize.height() + 2 * kBadgePadding);
+    // A badge that would cross the right edge of the tab moves left until it ends there, but not
+    // beyond the left edge.
+    const double left = std::max(std::min(start, width() - size.width()), 0.0);
+    // The adjustment is added last, so it may hold fractions and always moves the badge by its full
+    // amount, even over an edge.
+    return QRectF(QPointF(left, 2) + m_badgePositionAdjustment, size);
 }
 
 void QMXTabBarItem::mousePressEvent(QMouseEvent *event)
@@ -189,17 +239,24 @@
         if (m_badgeBackgroundColor.isValid()) {
             p.setPen(Qt::NoPen);
             p.setBrush(m_badgeBackgroundColor);
-            p.drawEllipse(badge);
+            // A wide badge is drawn as a pill, which leaves more room around the first and the last
+            // character than an ellipse of the same size.
+            if (badge.width() > badge.height())
+                p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+            else
+                p.drawEllipse(badge);
         } else if (!m_badgeBackgroundImage.isNull()) {
             p.drawPixmap(badge, m_badgeBackgroundImage, QRectF(m_badgeBackgroundImage.rect()));
         }
         if (!m_badgeValue.isEmpty()) {
             p.setFont(m_badgeTextFont);
             p.setPen(m_badgeTextColor);
-            // Takes back the padding of 4 that badgeRect added, 2 on each side, so the text is
-            // centred in the size it was measured with.
-            p.drawText(QRectF(badge.topLeft() + QPointF(2, 2), badge.size() - QSizeF(4, 4)),
-                       Qt::AlignCenter | Qt::TextWordWrap, m_badgeValue);
+            // Takes back the padding that badgeRect added on each side, so the text is centred in
+            // the size it was measured with. The font and the room are those badgeRect uses, so the
+            // text drawn here is the one measured there, on a single line as well.
+            const QRectF textRect = badge.adjusted(kBadgePadding, kBadgePadding, -kBadgePadding, -kBadgePadding);
+            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                       shownBadgeText(m_badgeTextFont, m_badgeValue, badgeTextRoom(W)));
         }
     }
     p.restore();
